Assistive technology can read the configuration form's text fields and move focus and the selection in them, but it cannot change their text. Users who dictate or work through a screen reader's own editing commands therefore cannot fill in the form that way. Let such programs insert, delete and replace text in a field, and set its value as a whole. Read-only and disabled fields must stay as they are. Password fields should be editable too, still without revealing their text. Out-of-range offsets should be limited to the text, and a reversed range should count as empty.

`FormFieldAccessible` announces a field as editable, because `state()` sets `state.editable` whenever the `readOnly` property is false. The interfaces it offers do not match that claim. `interface_cast` answers for `QAccessible::TextInterface` and `QAccessible::ActionInterface` and returns `nullptr` for anything else. A client that sees the editable state and asks for the editable text interface is therefore turned away.

There is a second route to the same goal. Some platforms set a control's value as a whole through `setText` with `QAccessible::Value`, and UI Automation on Windows probably ends up there. This class does not override `setText`, so the call falls to the base classes, where it most likely does nothing. Both routes need an answer, and both should lead to the same code so that they obey the same rules.

The natural fit is Qt's `QAccessibleEditableTextInterface`, which has just three operations: `deleteText`, `insertText` and `replaceText`. I add it as a further base, next to the selection half and the action interface, and let `interface_cast` return it. A Qt Quick text field already has `insert` and `remove` methods that can be invoked by name. The class already uses `QMetaObject::invokeMethod` for `select`, so the new calls follow the same style.

The obvious alternative is to build the new string myself and write the field's `text` property. For a password field that is a trap, because the text this accessible works with is what the screen shows. Splicing a character into that string and writing it back would store mask characters as the password. Reading the real text instead would bring the clear password into a class whose purpose is to keep to the shown text. Calling `insert` and `remove` avoids both problems, since only offsets and the new characters pass through here.

Those offsets are still correct for a hidden field. The program's masking gives one mask character per character of text, so offset 4 in the shown text is offset 4 in the real one. Take a password field that holds `abc123`, where the client sees six mask characters. Today a request for the editable interface yields `nullptr` and nothing can happen. With the interface in place, `deleteText(4, 99)` is bounded to the range from 4 to 6 and the field keeps `abc1`, while the client still sees only masks.

For a plain field holding `Berlin`, `setText(QAccessible::Value, "Paris")` becomes `replaceText(0, 6, "Paris")`. The range is the whole text, so zero characters should remain after the removal. The field is emptied, the count matches, and `Paris` is inserted at 0. Other kinds of text, such as the name or the description, are ignored by the override, because they belong to the QML type and not to the user.

Not every field may be edited. As far as I know, `insert` and `remove` on a Qt Quick text field are meant for program code and do not look at `readOnly`, so the check has to be here. I also refuse edits while the item is disabled, since the user cannot type into it then either. `acceptsEdits()` combines both conditions, and `state()` takes its read-only answer from the same `isReadOnly()` helper, so the announced state and the behaviour cannot drift apart. I keep the interface available even for a read-only field, because `readOnly` may change during the field's life and a client may remember which interfaces it found.

Offsets come from another program, so I bound them before use. The start is clamped to the text, and the end is clamped between the start and the end of the text. A reversed range thus becomes empty. I prefer that to swapping the two ends, because some clients use -1 to mean the end of the text. With swapping, `deleteText(2, -1)` would erase the first two characters, which nobody asked for; with this rule it erases nothing. An insertion far beyond the end, such as offset 40 in a text of six characters, lands at 6.

Replacing needs some care about order. Removing the old text first matters for a field with a maximum length, because inserting first could find no room and lose part of the new text. On the other hand, a validator may refuse the removal if what would remain is invalid. An insertion after that would put the new text beside the old. So `replaceText` works out how many characters should be left and goes on only if the count agrees. If the validator accepts the removal but refuses the insertion, the field stays with the range removed, and the client can read that result.

One consequence is that a replacement reaches the form as two text changes, with a shorter text in between. A binding that follows the field's text will see that intermediate value briefly. That is similar to a user who deletes and then types, so I accept it. Whether anything in the form reacts only to the end of editing, and not to the text changing, still has to be checked.

Each edit also makes Qt Quick send its own change notifications. The constructor already holds the notification filter for the accessible's whole life, and the header's contract is that the filter masks text changes of a field while it hides its text. Edits made through this accessible should fall under that without further work, so I only extend the constructor's comment to name this second source. `formfield::installAccessibility()`, which the configuration screen calls, keeps its signature and its behaviour.

A test should obtain the editable interface from an ordinary field and pin down insertion, deletion and replacement, including an offset past the end and a reversed range. It should set the value of a password field and compare the real `text` property with what was written, while the accessible value consists of mask characters. It should also confirm that a read-only field and a disabled field keep their text through both routes. Finally, replacing the text of a field that is already at its maximum length would guard the order of removal and insertion.

@@ -7,19 +7,25 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A text field as Qt Quick presents it (an editable text with a focus action, its accessible children and
-// its description) that tells assistive technology what the screen shows.
+// its description) that tells assistive technology what the screen shows, and lets it edit the text where the
+// user may.
 class FormFieldAccessible : public QuickItemAccessible,
                             public SingleSelectionText,
+                            public QAccessibleEditableTextInterface,
                             public QAccessibleActionInterface
 {
 public:
     explicit FormFieldAccessible(QQuickItem *field)
         : QuickItemAccessible(field)
     {
-        // The masking covers what Qt Quick sends by itself when a field's text is set (the stored password).
+        // The masking covers what Qt Quick sends by itself when a field's text is set (the stored password) or
+        // edited through this accessible.
         formfield::holdNotificationFilter();
     }
     ~FormFieldAccessible() override
@@ -30,7 +36,7 @@
     QAccessible::Role role() const override { return QAccessible::EditableText; }
     QAccessible::State state() const override
     {
-        const bool readOnly = field()->property("readOnly").toBool();
+        const bool readOnly = isReadOnly();
         QAccessible::State state = itemState();
         state.focusable = true;
         state.editable = !readOnly;
@@ -52,10 +58,18 @@
             return {};
         }
     }
+    // Some platforms set a control's value as a whole instead of editing its text.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -76,6 +90,34 @@
         return {};
     }
 
+    // Edits go through the field's own methods, by offset: the shown text, which may be mask characters, is
+    // never written back. It has one character per character of the field's text, so the offsets agree.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (!acceptsEdits())
+            return;
+        const auto [start, end] = boundedRange(startOffset, endOffset);
+        if (start < end)
+            QMetaObject::invokeMethod(field(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (!acceptsEdits() || text.isEmpty())
+            return;
+        const int position = boundedRange(offset, offset).first;
+        QMetaObject::invokeMethod(field(), "insert", Q_ARG(int, position), Q_ARG(QString, text));
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        const auto [start, end] = boundedRange(startOffset, endOffset);
+        const int kept = characterCount() - (end - start);
+        // The old text goes first: a field with a maximum length may have no room for the new one before.
+        deleteText(start, end);
+        // The field's validator may have refused that; the new text would then land beside the old.
+        if (characterCount() == kept)
+            insertText(start, text);
+    }
+
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString &name) override
     {
@@ -86,6 +128,16 @@
 
 private:
     QQuickItem *field() const { return item(); }
+    bool isReadOnly() const { return field()->property("readOnly").toBool(); }
+    // Assistive technology may edit what the user could edit with the keyboard.
+    bool acceptsEdits() const { return field()->isEnabled() && !isReadOnly(); }
+    // The part of the range that lies within the text; a reversed range is empty.
+    std::pair<int, int> boundedRange(int start, int end) const
+    {
+        const int count = characterCount();
+        const int first = std::clamp(start, 0, count);
+        return {first, std::clamp(end, first, count)};
+    }
     std::pair<int, int> selectedRange() const override
     {
         return {field()->property("selectionStart").toInt(), field()->property("selectionEnd").toInt()};
